The table tests check out-of-range IDs only through findParameter, so a slip in layerParamId or splitLayerParamId could go unnoticed here. Have the tests also pin down both conversions for every layer and offset, and the rejection of those same out-of-range IDs.

Layer parameters are numbered 100 times the layer number plus an offset from 0 to 24. The parameter header offers this rule as two functions: layerParamId builds an ID from a zero-based layer index and an offset, and splitLayerParamId takes an ID apart again. OnlyParametersAreFound passes seven IDs outside the valid blocks to findParameter and expects nullptr, but it never asks splitLayerParamId about them. The lookup probably relies on that function, but a failure there would not say which of the two is wrong, and other code may call the split directly.

The expected values should come from plain numbers, not from kLayerIdStride or kLayerParamCount, because a check built on those constants would move along with a wrong constant. Checking only that a split undoes a build is too weak as well, since two matching mistakes would cancel out. I therefore compute each ID by hand and compare each function with it separately, over four layers and 25 offsets. The negative cases fit in the existing loop, because its IDs are already chosen to sit at the edges of the blocks.

For layer index 2 and offset 12 the hand-computed ID is 312. layerParamId must return 312, and splitLayerParamId must return true with index 2 and offset 12. In the other direction, 125 leaves remainder 25, one past the last offset, so the split must return false. 1003 leaves remainder 3, which would be a valid offset, and is rejected only because it lies above the last layer. Today the loop expects nullptr for both IDs and nothing more; afterwards it also expects a false split for each.

The split writes its results through reference parameters, so their starting values matter. With -1 and 25, neither of which is a valid result, an output that is never written shows up as a mismatch. For rejected IDs I check only the return value, because the header promises nothing about the outputs in that case. The header already declares everything needed, so no program code has to change.

@@ -161,6 +161,22 @@
     }
 }
 
+TEST(ParameterTable, LayerIdsSplitIntoLayerAndOffset)
+{
+    for (int layer = 0; layer < 4; ++layer)
+        for (ParamId k = 0; k < 25; ++k)
+        {
+            const ParamId id = 100 * static_cast<ParamId>(layer + 1) + k;
+            EXPECT_EQ(layerParamId(layer, k), id);
+            // Neither starting value is a valid result, so an output left unwritten shows.
+            int layerIndex = -1;
+            ParamId offset = 25;
+            EXPECT_TRUE(splitLayerParamId(id, layerIndex, offset)) << id;
+            EXPECT_EQ(layerIndex, layer) << id;
+            EXPECT_EQ(offset, k) << id;
+        }
+}
+
 TEST(ParameterTable, RegistrationOrder)
 {
     std::vector<ParamId> expected = {0, 1, 2, 3, 4, 5};
@@ -191,7 +207,12 @@
     // and 225 after a layer's last offset, 500 after layer D. 1003 would be found by a lookup that
     // looked at the remainder alone.
     for (ParamId id : {10u, 99u, 125u, 225u, 500u, 1000u, 1003u})
+    {
         EXPECT_EQ(findParameter(id), nullptr) << id;
+        int layerIndex = 0;
+        ParamId offset = 0;
+        EXPECT_FALSE(splitLayerParamId(id, layerIndex, offset)) << id;
+    }
 }
 
 TEST(ParameterTable, UnitTree)
